ResetImage zeroes the controller image and then runs the callbacks registered through AddImageReset, but that last stage is fragile. If one callback throws, the callbacks after it never run, so their state outlives the image it describes. A callback that registers another callback, or calls ResetImage itself, leads to undefined behaviour or endless recursion.

Let a reset run each registered callback once, including any registered while it runs, and report the first exception only after the rest have run. A ResetImage call made from a callback should zero the image and leave the callbacks to the reset in progress.

ResetImage does two jobs in one body. It sets the tables and scalars back to their start-up values, ending with HistoryRow = 1, and then it walks besideImage() with a range-for and calls each stored function. The file comment promises that state kept beside the image is cleared in the same step. The first job keeps that promise for the image. The second job keeps it only while every callback returns normally and leaves the list alone.

The most plausible failure is an exception. The image's Table type throws std::out_of_range on a bad index, so a callback that touches the image with a wrong channel number throws rather than quietly damaging an entry. The present loop has no handler, so the exception leaves ResetImage at once. By then the image is already zeroed, and every callback later in the list has been skipped. The callbacks I know of forget the pending link requests and the controller's counts, and either one surviving beside a zeroed image is exactly the mismatch that registration exists to prevent.

The second weakness is the container. besideImage() returns a std::vector, and AddImageReset does a push_back on it. If a callback registers another one during the run, push_back can reallocate the vector. That invalidates the iterators of the range-for and also moves the std::function whose call is still in progress. Even without a reallocation the end iterator is stale, so the new callback would not be reached reliably.

The third weakness is re-entry. A callback that calls ResetImage unconditionally starts the loop again from the first element, reaches itself again and recurses until the stack runs out. I want a defined meaning for this case. The nested call should zero the image, because that is what its caller asks for, and leave the callbacks to the run already in progress.

For the container I choose std::deque. Its push_back invalidates iterators but keeps references to existing elements valid, so a callback can be called in place while the list grows behind it. The alternative is to keep the vector and copy each std::function before calling it. I reject that because a callable with its own mutable state would then change only the copy, whereas today the stored object is the one that runs. Since deque iterators are still invalidated by push_back, the loop has to use an index and read size() on every turn. This also gives a callback registered during the run its turn in the same reset.

For exceptions I keep a std::exception_ptr. Each call sits in its own try block, the first failure is stored with std::current_exception, and std::rethrow_exception passes it on after the loop. Swallowing the exception would be simpler, but it would hide a programming error that a caller sees today. With one throwing callback the caller still receives the same exception, only later. If two callbacks throw, the first one is reported and the second is dropped. That loses little, because today the second callback would not have run at all.

Re-entry needs only a function-local bool named running. It is set before the loop and cleared after it, ahead of the rethrow. No exception from a callback can leave the loop, so the flag cannot stay set after a failed reset and disable the callbacks of the next one. The flag is not synchronised between threads, but the image itself is plain shared state, so I do not add a lock for this alone.

I also separate the two stages. The assignments stay as they are in a file-local zeroImage, the callback run becomes forgetBesideImage, and ResetImage calls one and then the other. The order matters and does not change: callbacks still run after the image is zeroed, so a callback that reads the image finds start-up values. Both helpers live in an unnamed namespace, so the header needs no new declaration. The file also uses std::move, so I include utility directly along with deque and exception.

Take three callbacks A, B and C, where B throws std::out_of_range. Under the present loop A runs, B throws, and ResetImage exits with C's state untouched. Under the new loop A runs, B's exception is stored at index 1, C runs at index 2, and then the std::out_of_range leaves ResetImage. Now take A and B, where A registers D on its first call. The present range-for is undefined from that point on. The new loop sees the size go from 2 to 3, runs B at index 1 and D at index 2, and ends.

One limit remains. If every newly registered callback registers yet another, the loop never finishes, because the list grows as fast as it is walked. A module is meant to add its callback once, as the program starts, so I accept this instead of inventing a cap. A callback that registers a fresh one on every reset also makes the list longer each time, which is the caller's responsibility as it is now.

A test should pin down that a callback placed after a throwing one still runs, that the first exception's type reaches the caller, and that a second ResetImage runs the callbacks again after a failed one. It should also register a callback from inside a callback and expect it to run in the same reset, and call ResetImage from a callback and expect each callback to run once. Registrations cannot be removed, so such callbacks should be switched off by a flag once their case is done, or they will affect later cases in the same process.

@@ -2,26 +2,32 @@
  * Fills the item code table, returns the controller image to its start-up state and formats
  * channel and block numbers for display. Other modules register callbacks through AddImageReset,
  * often from their static initializers, and ResetImage runs them after zeroing the image, so state
- * kept beside it is cleared in the same step.
+ * kept beside it is cleared in the same step. A callback that throws does not stop the others: the
+ * first exception is passed on to the caller of ResetImage once all of them have run.
  */
 #include "PLM_INC.h"
 
-#include <vector>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace PLM_INC {
 
 namespace {
 
-std::vector<std::function<void()>> &besideImage()
+// A deque and not a vector: a callback may call AddImageReset while ResetImage is running it, and
+// push_back leaves the existing elements of a deque where they are.
+std::deque<std::function<void()>> &besideImage()
 {
     // A function-local static is built on first use, so registrations made while other files are
     // still being statically initialised find it ready.
-    static std::vector<std::function<void()>> forget;
+    static std::deque<std::function<void()>> forget;
     return forget;
 }
 
 } // namespace
 
+// A callback added while ResetImage is running the others takes its turn at the end of that run.
 void AddImageReset(std::function<void()> forget)
 {
     besideImage().push_back(std::move(forget));
@@ -41,7 +47,10 @@
         ItemCodeTable[static_cast<size_t>(code + 5)] = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-void ResetImage()
+namespace {
+
+// Clears the image alone, without the state that other modules keep beside it.
+void zeroImage()
 {
     for (ChannelTable *t : {&ProcessValue, &OutputValue, &HeaterCurrent, &StatusWord, &ChannelConnected,
                             &InputType, &OptionWord, &MainSetting, &Alarm1Value, &Alarm2Value,
@@ -70,8 +79,44 @@
     RequestItem.clear();
     ShowTenths = false;
     HistoryRow = 1;
-    for (const std::function<void()> &forget : besideImage())
-        forget();
+}
+
+// Runs each callback of AddImageReset once, then passes on the first exception if any was thrown.
+void forgetBesideImage()
+{
+    // A callback that calls ResetImage arrives here while the outer run is still under way. That
+    // run goes on to the remaining callbacks; starting again from the first would never end.
+    static bool running = false;
+    if (running)
+        return;
+    running = true;
+
+    std::exception_ptr failure;
+    std::deque<std::function<void()>> &callbacks = besideImage();
+    // An index, with the size read on each turn, because a callback may add another one and that
+    // invalidates the iterators.
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        try {
+            callbacks[i]();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Cleared before the exception leaves, so the next reset runs the callbacks again.
+    running = false;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
+void ResetImage()
+{
+    // The image first: a callback that reads it finds the start-up values.
+    zeroImage();
+    forgetBesideImage();
 }
 
 bool AnyBlockPresent()
